Sprite and batch node code that takes a picture file name accepts nothing but a file. When a picture moves into a packed sheet, callers holding its name as a string must switch to a different call, and no call that takes a name can show just a part of a sheet frame. A name written as "#name" should mean the cached sprite frame "name" when creating a sprite, with or without a rectangle, when changing its picture by name, and when creating a batch node. The rectangle should count from the upright, untrimmed picture's top-left corner. If no such frame is cached, the string should still be treated as a file.

Both `initWithFile` overloads hand their string straight to `TextureCache::addImage`, and so do `setTexture(const std::string&)` and `SpriteBatchNode::create`. A string can therefore only mean a file on disk. If the same picture is later packed into a sheet, `initWithFile("pear.png")` no longer finds it once the loose file is gone, even though the frame cache may hold a frame called "pear.png". The caller has to know where the picture lives and choose between two families of calls.

The rectangle overload has a further gap. It passes `rect` on with the texture, so the rectangle counts from the texture's corner. For a picture in a sheet the caller would have to find the frame's place first, then allow for trimming and for a picture stored turned. That arithmetic belongs beside the sprite code and should not be repeated in each game.

I need a way to mark a frame name within the existing `std::string` parameters, because the public signatures should stay as they are. A leading '#' does that. Trying the frame cache for every plain name would be simpler for callers, but it would silently change what an ordinary path shows whenever a frame happens to share its name. With the marker, plain paths go to `addImage` as they do now.

A name starting with '#' is also a legal file name, so the marker alone must not take such files away. I look the frame up with `findSpriteFrame`, which neither logs nor reports a miss, and on null the string continues down the file path unchanged. A file called "#pear.png" still loads unless a frame "pear.png" is cached, in which case the frame now wins. That precedence is the one difference an existing caller could notice. It also means a mistyped frame name is reported by the texture cache as a missing file, with the '#' in the text, which shows what was asked for.

Take `initWithFile("#pear.png")` with a cached frame "pear.png" and no file of the marked name. Today `addImage` gets "#pear.png", returns null, and the init returns false. With the lookup in front, `picture.substr(1)` is "pear.png", the cached frame comes back, and `initWithSpriteFrame` gets that very object. The sprite therefore shares the cached frame and keeps its registered name. A string consisting of "#" alone is shorter than 2 characters, so it is left as a file name.

For the rectangle overload I build a new frame that describes the part. Changing the cached frame would be wrong, since other sprites may show it. The part keeps its full size as the frame's original size, so a part covering some trimmed margin still has the box the caller asked for. Its offset places the stored pixels within that box. Like any frame made by `createWithTexture`, the part has no registered name, which seems right because it is not the frame in the cache.

A worked case helps here. Let the original be 100x80, the stored picture 60x40 with offset (5,-10), and its sheet origin (100,200). In the original box, with y down, the picture starts at x = 20 + 5 = 25 and y = 20 + 10 = 30. The part (0,0,50,40) overlaps it from x 25 to 50 and from y 30 to 40, so the new frame's rectangle is 25x10. Its offset is 37.5 - 25 = 12.5 across and 20 - 35 = -15 up, and its original size is 50x40.

Where those pixels sit in the sheet depends on rotation. Upright, the origin stays (100,200), because the overlap begins at the picture's own top-left corner. `SpriteFrame` defines a rotated frame as stored turned clockwise, so the sheet's x grows as the picture goes up and its y grows as the picture goes right. The overlap's bottom edge is 10 pixels below the picture's top, which gives x = 100 + 40 - 10 = 130, while y stays 200. The stored region is then 10 wide and 25 high, and the `rotated` flag carries over with the upright size.

Clipping to the stored picture matters in a sheet more than in a file. A rectangle reaching beyond the frame would otherwise pick up pixels of whichever picture is packed next to it. With the overlap cut by `std::max` and `std::min`, the excess simply stays empty. If there is no overlap at all, the part becomes a zero-sized rectangle with the requested original size, so the sprite exists and shows nothing. It still has to be checked that the renderer accepts a quad of zero area; it probably does, since trimmed blank frames can produce one as well.

`setTexture(const std::string&)` passes a found frame to `setSpriteFrame` and returns. Going through the frame's texture would show the whole sheet, which is not what the name means. When no frame is found, the existing comment still holds: a file that cannot be loaded leaves the sprite as it is. `SpriteBatchNode::create` does want the whole texture, so there the frame only serves to find its sheet, and the existing null test covers a frame without a texture.

I keep the lookup and the cutting as two local functions next to the shared creation helper. The first is needed in four places, and the second has enough geometry to deserve its own name. The only new include is `<algorithm>`, and the opening comment gains a sentence on the '#' form so that a reader meets the convention early.

Tests should pin the whole-frame case through `getSpriteFrameName`, and the 100x80 example both upright and rotated, checking rectangle, offset and original size. They should also cover a part wholly inside the margin, a part running over the picture's edge, an uncached '#' name that exists as a file, and one that exists nowhere. For `setTexture`, the last case must leave the current frame in place. A batch made from a frame name should hold the same texture as the frame.

@@ -5,9 +5,13 @@
  * content size. getQuad works out corners and texture coordinates from that frame at draw time, so
  * a changed flip flag shows on the next draw. The sprite and the batch node each keep their own
  * reference to the texture until they are destroyed.
+ *
+ * Wherever a picture file is asked for by name, "#name" stands for the cached sprite frame "name".
+ * If the frame cache has no such frame, the string is taken as a file like any other.
  */
 #include "nodes/Sprite.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,52 @@
 namespace pn {
 
 namespace {
+// The cached frame that "#name" stands for. A plain path gives null, and so does a name the frame
+// cache does not hold, without a log line: the caller then takes the whole string as a file, so a
+// file that really starts with '#' still loads and a miss is reported by the texture cache.
+SpriteFrame* frameForPicture(const std::string& picture) {
+    if (picture.size() < 2 || picture[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->findSpriteFrame(picture.substr(1));
+}
+
+// A new frame (autoreleased) showing one part of `frame`. `part` is in pixels from the top-left
+// corner of the upright, untrimmed picture, just as it would be for a picture file. Its size
+// becomes the original size of the new frame; what reaches past the stored pixels stays empty
+// instead of showing the neighbours in the sheet.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& r = frame->getRectInPixels();
+    const Size& orig = frame->getOriginalSizeInPixels();
+    const Vec2& off = frame->getOffsetInPixels();
+    // Where the trimmed picture starts in the original box, y down (the offset has y up).
+    // Example: original 100x80, picture 60x40, offset (5,-10) gives 25 and 30.
+    float picLeft = (orig.width - r.size.width) * 0.5f + off.x;
+    float picTop = (orig.height - r.size.height) * 0.5f - off.y;
+    // The stored pixels inside the part. In the example the part (0,0,50,40) keeps x 25 to 50 and
+    // y 30 to 40.
+    float left = std::max(part.getMinX(), picLeft);
+    float right = std::min(part.getMaxX(), picLeft + r.size.width);
+    float top = std::max(part.getMinY(), picTop);
+    float bottom = std::min(part.getMaxY(), picTop + r.size.height);
+    // Nothing but trimmed margin: an empty picture in a box of the size asked for.
+    if (right <= left || bottom <= top)
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect(r.origin, Size::ZERO),
+                                              frame->isRotated(), Vec2::ZERO, part.size);
+
+    Vec2 origin = r.origin;
+    if (frame->isRotated()) {
+        // Stored turned clockwise: the sheet's x runs up the picture from its bottom edge, and the
+        // sheet's y runs along the picture from its left edge.
+        origin += Vec2(picTop + r.size.height - bottom, left - picLeft);
+    } else {
+        origin += Vec2(left - picLeft, top - picTop);
+    }
+    // Centre of the kept pixels minus centre of the part, y up: (12.5,-15) in the example.
+    Vec2 offset((left + right) * 0.5f - part.getMidX(), part.getMidY() - (top + bottom) * 0.5f);
+    return SpriteFrame::createWithTexture(frame->getTexture(),
+                                          Rect(origin, Size(right - left, bottom - top)),
+                                          frame->isRotated(), offset, part.size);
+}
+
 // Shared by the create functions: `init` picks the init to run. A failed allocation or init gives
 // null, with the half-built sprite deleted. A good sprite comes back autoreleased, so a caller
 // that keeps it must retain it or give it an owner that does.
@@ -70,12 +120,15 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* f = frameForPicture(file)) return initWithSpriteFrame(f);
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return false;  // the cache logged and reported it
     return initWithTexture(t);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    // For a frame the rectangle counts from the frame's own picture, not from the sheet.
+    if (SpriteFrame* f = frameForPicture(file)) return initWithSpriteFrame(partOfFrame(f, rect));
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return false;
     return initWithTexture(t, rect);
@@ -146,6 +199,11 @@
 
 // When the file cannot be loaded the texture is null, and the sprite keeps what it shows.
 void Sprite::setTexture(const std::string& file) {
+    // A frame is shown as itself; its texture alone would show the whole sheet.
+    if (SpriteFrame* f = frameForPicture(file)) {
+        setSpriteFrame(f);
+        return;
+    }
     setTexture(TextureCache::getInstance()->addImage(file));
 }
 
@@ -231,7 +289,9 @@
 
 // --- batch node ------------------------------------------------------------------------------
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, long capacity) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
+    // A batch draws from a whole texture, so a frame name only serves to find its sheet.
+    SpriteFrame* f = frameForPicture(file);
+    Texture2D* t = f ? f->getTexture() : TextureCache::getInstance()->addImage(file);
     if (!t) return nullptr;
     return createWithTexture(t, capacity);
 }
